When a single read between requests delivers a long burst of stale bytes, drain() misses late replies near its front. Such a reply is absent from the returned frames, and its request is still treated as awaiting an answer, which can delay later requests for no reason. Late replies should be recognised wherever they lie in the burst, while the bytes remembered between calls stay bounded as today.

drain() appends the new bytes to drained_ and immediately cuts the result to its last DRAIN_BYTES, which is twice LONGEST_FRAME_BYTES, so 512 bytes. Only then does the scan with awaitedAt() start. The cut is meant to bound what is carried from one call to the next, but it also applies to bytes that have just arrived and that no scan has seen yet. A whole late reply that lies before the last 512 bytes is therefore discarded without ever reaching claim(). That failure is silent: the returned vector is simply shorter, and the request stays among the earlier ones until something else removes it.

Take an earlier request that awaits a 9-byte reply, and one call that brings that reply followed by 600 zero bytes of noise. Under the present lines the 609 bytes are cut to 512, so the first 97 go, the reply among them, and drain() returns an empty vector. With the cut moved behind the scan, the reply is found at position 0 and claimed, the scan continues at position 9, and the last 512 of the remaining 600 bytes are kept. Clean traffic can trigger the problem too. Three awaited replies of 255 bytes from three different stations make 765 bytes, of which the first 253 are dropped today. Only two frames come back, where all three should.

I could raise DRAIN_BYTES instead, but that only moves the limit and makes every later call rescan more old bytes. The value itself is right for its real purpose, which is to let a frame split over several reads be completed. What is wrong is the moment at which it applies, so I keep the constant, trim after the scan, and have its comment say so. The buffer can then temporarily hold up to 512 old bytes plus whatever one call delivers, and the scan grows with the size of that call. I accept that, because the caller already holds those bytes in memory.

Since the scanned range can now be longer, I also stop removing bytes from the front of drained_ after each frame. The scan can advance an index past the frame and remember where the last one ended. This visits the same positions as removing the prefix and restarting at 0, and a single mid() at the end discards the found frames together with the bytes before them. The order of claim() calls and of the returned frames stays the order of arrival. That matters because LateReplies relies on a station answering its requests in order.

A test should pin down the 9-byte reply in front of 600 noise bytes: drain() returns exactly that frame, and awaits() is false for it afterwards. A second case with three long replies from different stations should return all three in order. A frame whose first half ends one long burst and whose second half opens the next call should still be found, which shows that the trimming keeps the end of the buffer. The communication loop iterates over whatever drain() returns, so it probably needs no adjustment for the additional frames.

@@ -23,8 +23,9 @@
 const std::size_t MOST_REMEMBERED = 256;
 // A request to a station that stays silent is remembered for ten windows after its deadline.
 const int SILENT_WINDOWS = 10;
-// Only the last two longest frames are kept, so a frame split over several reads is still found
-// while the buffer stays bounded.
+// From one drain() to the next only the last two longest frames are kept, so a frame split over
+// several reads is still found while the buffer stays bounded. What a call brings is scanned whole
+// before it is cut to this.
 const int DRAIN_BYTES = 2 * LONGEST_FRAME_BYTES;
 
 QByteArray echo(const QByteArray& frame) {
@@ -80,10 +81,13 @@
     }
     // markAlive() extends expiries to this moment.
     latestUs_ = nowUs + windowUs_;
-    drained_ = (drained_ + bytes).right(DRAIN_BYTES);
-    // The scan moves one byte at a time. Once a frame is found, it and every byte before it are
-    // removed and the scan starts again at 0.
-    for (int start = 0; start < drained_.size();) {
+    // Nothing is dropped before the scan: one read may bring more than is kept, and a reply at its
+    // front would be lost while its request went on being awaited.
+    drained_ += bytes;
+    // The scan moves one byte at a time. Once a frame is found, it goes on right behind it.
+    int start = 0;
+    int behindLast = 0;
+    while (start < drained_.size()) {
         const QByteArray frame = awaitedAt(start);
         if (frame.isEmpty()) {
             ++start;
@@ -91,9 +95,12 @@
         }
         claim(frame);
         found.push_back(frame);
-        drained_.remove(0, start + frame.size());
-        start = 0;
-    }
+        start += int(frame.size());
+        behindLast = start;
+    }
+    // The frames found and every byte before them are done with. Of the rest the end is kept, where
+    // a frame may have begun that the next read completes.
+    drained_ = drained_.mid(behindLast).right(DRAIN_BYTES);
     return found;
 }
 
